Importing a pronunciation list reads the file as UTF-8 whatever it holds, so a list that another program saved as UTF-16 or UTF-32 arrives garbled. Files that announce such an encoding with a byte order mark should import with their text intact; other files import as they do now.

importList hands everything it reads to QString::fromUtf8, and both PronunciationList::detect and PronunciationList::parse work on the resulting string. The import also accepts rule files of other programs, and some of those programs probably save text as UTF-16. Such bytes are not valid UTF-8: the byte order mark turns into replacement characters, and ASCII letters are interleaved with null characters. Format detection and parsing then have little chance of finding usable entries, and the user is told about refused lines although the file is fine in its own encoding.

The file itself says which encoding it uses when it starts with a byte order mark, and QStringConverter::encodingForData reads that mark. I decode with QStringDecoder when the mark names UTF-16 or UTF-32, and keep QString::fromUtf8 for a UTF-8 mark or no mark. Guessing UTF-16 from null bytes in an unmarked file is possible, but a wrong guess would spoil a file that imports correctly today. An encoding choice on the import screen would need a new parameter on importList and a question most users cannot answer. The conversion belongs before detect, because parse takes a QString and should not have to know about bytes.

Take a UTF-16 little-endian file holding just "Hi", with the bytes FF FE 48 00 69 00. At present the text becomes two replacement characters, then H, a null, i and another null. With the new decoding it is exactly "Hi": QStringDecoder drops an initial byte order mark by default, so the mark does not end up in front of the first entry or the header line. An unmarked file containing "é" as C3 A9 yields no encoding from encodingForData and still goes through QString::fromUtf8, which gives "é" as before.

A test should write the same small list as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-32 with a mark, then expect the same rules and the same "Added" message from each import. A non-ASCII replacement, such as an IPA one, makes a wrong byte order or a lost character obvious.

@@ -10,6 +10,7 @@
 #include <QCoro/QCoroSignal>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace {
@@ -23,6 +24,19 @@
 bool isWordPart(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c == u'\'' || c == QChar(0x2019) || c == u'-';
+}
+
+// The text of a list file. Other programs may save theirs as UTF-16 or UTF-32 and say so with a
+// byte order mark at the start; a file without a mark is taken as UTF-8.
+QString decodeListFile(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The decoder drops the mark, so it does not stand before the first entry or the header line.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
 }
 
 } // namespace
@@ -340,7 +354,8 @@
         _setMessage(QStringLiteral("The file could not be read: %1.").arg(in.errorString()));
         return false;
     }
-    const QString text = QString::fromUtf8(in.readAll());
+    // Decoded before the format is guessed, because the guess looks at the text.
+    const QString text = decodeListFile(in.readAll());
     const auto parsed = PronunciationList::parse(text, PronunciationList::detect(text));
     QString said = parsed.rules.size() == 1 ? QStringLiteral("Added 1 entry.")
                                             : QStringLiteral("Added %1 entries.").arg(parsed.rules.size());
